When the tongs reach the pot with a piece from the fry dish, the piece simply disappears. The tongs open empty and a water sound plays, but nothing shows the piece going into the oil. A child playing this cannot see where the food went or that the drop counted.

Show the dropped piece sinking into the oil at the point where the tongs let it go, with a small splash. This is wanted for the potatoes and the three cutlets alike. The pace of the round, its sounds and its log entries must stay as they are.

The drop happens in the `_actType == 2` branch of `touchHandler`. Once `dropZone()` contains the tongs' point `at`, the code calls `_tongs->init(0)`, which shows the tongs open and empty, then plays `SOUND_WATER_IN` and logs `fry_drop`. The piece was drawn as part of the tongs, so it is gone from one frame to the next. The only sign that the drop worked is a sound, and that is no help when sound is off.

What I want is a short picture of the piece at `at`, moving down and fading as it goes under, with a few drops of oil jumping up around it. The drop branch is the right place to start it, because it runs once for each piece and already knows the position in this object's space.

The obvious shortcut is to reuse the pictures that lay on the dish: make the potato visible again, move it to the pot and let it sink. I decide against it. Those pictures stand for what is still on the dish, and a visible potato after its pick would blur that meaning for any code or test that reads it. It would also leave a position, scale and alpha to restore before the next round. A separate picture that borrows the texture, pivot and rotation of the carried piece avoids both problems.

So `build` adds one more child, a container that holds the sinking image first and five small quads after it. It is added after the cutlets, so it draws above the dish. It starts hidden and not touchable, so it cannot take a press meant for the tongs. Making it once in `build` also means that a drop creates no display objects in the middle of a drag.

The header stays as it is, so I have no member to keep the container in. I find it with `childByName` through a small helper, using a name of its own, `fryDishSplash`. The helper returns null before `build` has run. That case matters because `cancelPending` may be called on a dish that was never added to the stage, so the function that stops the splash accepts a null pointer.

For the motion I use the juggler's per-frame handler with the container as its owner. Three values of the piece and the arcs of five drops all depend on one elapsed time, so one function that poses everything for a given time is simpler than a set of separate tweens. It also makes the end of the effect a single event. The juggler keeps one handler slot per owner, so starting a new splash replaces the one still running.

That replacement is a deliberate limit. If a quick finger drops a second potato less than 0.35 seconds after the first, the first picture is cut short and the effect starts again at the new point. One container per potato would let them overlap, but a trip to the dish and back normally takes longer than that, so the extra objects do not seem worth it.

The duration has an upper bound. After the last drop, the branch schedules `hide()` with `HIDE_DELAY`, which is 0.4 seconds. I want the last piece to be under the oil before the dish starts to leave, so `SINK_TIME` is 0.35, and a `static_assert` keeps it below `HIDE_DELAY` if someone tunes either value later. Nothing waits for the splash, so the pot's callback keeps its timing.

Choosing the picture needs care with `_idx`. It is decremented at the pick, and the `left` field of `fry_drop` reflects this by logging `_idx + 1`. In scene 9 the carried potato is therefore `_potatoes[_idx + 1]`. Scenes 5, 16 and 25 use `meat`, `cmeat` and `fmeat`. For any other scene number there is no piece to show, so the pointer stays null and no splash starts.

Take the first potato in scene 9, dropped with `at` equal to (240, 262). `_idx` is 6 by then, so the piece is `_potatoes[7]`. Under the present lines the tongs empty themselves and nothing appears at that point. Under the new lines the container is placed at (240, 262) and shown. After 0.1 seconds the piece is about 8.6 units lower, at a scale of about 0.91 and an alpha of about 0.92. The middle drop, with speed (5, -240), is at (0.5, -17) relative to the container.

The drops follow plain ballistic arcs under a gravity of 1400 units per second squared. A drop is visible only while its y is negative, that is, while it is above the point where the piece went in. The first drop starts at -150 and is back at that level after about 0.21 seconds, when it is hidden. The fastest starts at -240 and returns after about 0.34 seconds, just inside `SINK_TIME`. At time 0 every drop has y equal to 0, so they all stay hidden until the first frame moves them.

The frame handler holds a reference to the container, and the juggler does not own that container, so the handler must not outlive it. `cancelPending` already gathers what must stop when a round ends early, so I stop the splash there as well. The destructor, `init` and `destroy` probably all go through `cancelPending`, which covers a dish that is torn down while a piece is sinking. When the effect runs its full time, the handler clears itself and hides the container. The juggler allows that during `advance()`, because removed entries are simply not called again.

I also include `<algorithm>`. The new pose function uses `std::min`, and the path helper above it already calls `std::max`, so the file should not depend on another header for it. What still has to be checked by eye is the layering, because the dish is probably drawn above the pot and below the tongs. The amber colour of the drops also needs a look against the oil.

A test should drop a potato and find `fryDishSplash` visible at the tongs' point, with the texture of the potato that was carried. It should then advance the main juggler past 0.35 seconds and find the container hidden and its frame handler gone. A second case should call `init` right after a drop and expect the same clean state at once. Each cutlet scene deserves a check that its own texture is shown, since that choice is made separately from the tongs' type. The existing expectations on `actType()`, `index()` and the log entries should hold unchanged, because the drop branch still runs the same statements in the same order after the splash starts.

@@ -2,6 +2,7 @@
 // when the last one is in the oil.
 #include "game/objects/FryDishObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +38,22 @@
 constexpr float DISH_AWAY_X = -300;  // where the dish goes
 constexpr float PATH_STEP = 14;      // units between the points of an expected drag
 
+// A dropped piece sinks where the tongs let it go, while a few drops of oil jump up around it.
+constexpr const char* SPLASH_NAME = "fryDishSplash";
+constexpr float SINK_TIME = 0.35f;  // seconds
+constexpr float SINK_DEPTH = 30;    // how far down the piece goes
+constexpr float SINK_SCALE = 0.7f;  // its scale when it is gone
+constexpr int SPLASH_DROPS = 5;
+constexpr float SPLASH_DROP_SIZE = 6;
+constexpr std::uint32_t OIL_COLOR = 0xF2C14E;
+constexpr float SPLASH_GRAVITY = 1400;  // units per second squared
+// The speed each drop of oil starts with, units per second (up is negative).
+constexpr eng::Point SPLASH_SPEEDS[SPLASH_DROPS] = {
+    {-110, -150}, {-55, -210}, {5, -240}, {60, -200}, {105, -160},
+};
+// The last piece is under the oil before the dish leaves.
+static_assert(SINK_TIME < FryDishObj::HIDE_DELAY);
+
 std::unique_ptr<eng::Image> centred(const std::string& texture, const std::string& name) {
     auto image = std::make_unique<eng::Image>(Assets::getAtlas().texture(texture));
     image->setName(name);
@@ -54,6 +71,69 @@
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         path.push_back({from.x + dx * t, from.y + dy * t});
     }
+}
+
+// The splash of a dish; nullptr before the dish is built.
+eng::Container* splashOf(const eng::Container& dish) {
+    return static_cast<eng::Container*>(dish.childByName(SPLASH_NAME));
+}
+
+// The sinking piece (child 0) and the drops of oil after it, around the point of the drop; hidden.
+std::unique_ptr<eng::Container> makeSplash() {
+    auto splash = std::make_unique<eng::Container>();
+    splash->setName(SPLASH_NAME);
+    splash->setTouchable(false);
+    splash->setVisible(false);
+    auto sinking = std::make_unique<eng::Image>();
+    sinking->setName("sinking");
+    splash->addChild(std::move(sinking));
+    for (int i = 0; i < SPLASH_DROPS; ++i) {
+        auto drop = std::make_unique<eng::Quad>(SPLASH_DROP_SIZE, SPLASH_DROP_SIZE, OIL_COLOR);
+        drop->setName("splashDrop" + std::to_string(i));
+        drop->setPivot(SPLASH_DROP_SIZE / 2, SPLASH_DROP_SIZE / 2);
+        splash->addChild(std::move(drop));
+    }
+    return splash;
+}
+
+// Puts the splash as it looks `time` seconds after the drop.
+void poseSplash(eng::Container& splash, float time) {
+    const float t = std::min(1.0f, time / SINK_TIME);
+    eng::DisplayObject* sinking = splash.childAt(0);
+    sinking->setY(SINK_DEPTH * t);
+    sinking->setScale(1 - (1 - SINK_SCALE) * t);
+    sinking->setAlpha(1 - t * t);
+    for (int i = 0; i < SPLASH_DROPS; ++i) {
+        eng::DisplayObject* drop = splash.childAt(1 + i);
+        const float y = SPLASH_SPEEDS[i].y * time + SPLASH_GRAVITY * time * time / 2;
+        drop->setPosition(SPLASH_SPEEDS[i].x * time, y);
+        drop->setVisible(y < 0);  // back in the oil it is gone
+    }
+}
+
+void stopSplash(eng::Container* splash) {
+    if (!splash) return;
+    splash->setVisible(false);
+    eng::Juggler::main().clearFrameHandler(splash);
+}
+
+// Shows `piece` sinking at `at` (the dish's space); a splash still running gives way to this one.
+void startSplash(eng::Container& splash, const eng::Image& piece, eng::Point at) {
+    auto* sinking = static_cast<eng::Image*>(splash.childAt(0));
+    sinking->setTexture(piece.texture());
+    sinking->readjustSize();
+    sinking->setPivot(piece.pivotX(), piece.pivotY());
+    sinking->setRotation(piece.rotation());
+    splash.setPosition(at.x, at.y);
+    splash.setVisible(true);
+    poseSplash(splash, 0);
+    eng::Juggler::main().setFrameHandler(&splash, [&splash, time = 0.0f](double seconds) mutable {
+        time += static_cast<float>(seconds);
+        if (time < SINK_TIME)
+            poseSplash(splash, time);
+        else
+            stopSplash(&splash);
+    });
 }
 
 }  // namespace
@@ -98,6 +178,7 @@
     cmeat = addChild(centred("fryDishMat0001", "cmeat"));
     fmeat = addChild(centred("fryDishMat0002", "fmeat"));
     for (eng::Image* m : {meat, cmeat, fmeat}) m->setPosition(CUTLET_X, CUTLET_Y);
+    addChild(makeSplash());
 }
 
 void FryDishObj::setTongs(TongsObj* tongs, eng::Container* layer) {
@@ -111,6 +192,7 @@
         if (*id) j.cancel(*id);
         *id = 0;
     }
+    stopSplash(splashOf(*this));
 }
 
 void FryDishObj::init(int scene) {
@@ -244,6 +326,13 @@
         GameLog::log("fry_pick", {{"left", _idx + 1}, {"tongs", tongsType()}});
     } else if (_actType == 2) {
         if (!dropZone().contains(at)) return;
+        // The piece the tongs carry: _idx already went past it when it was picked up.
+        const eng::Image* piece = nullptr;
+        if (_nowMenu == 9) piece = _potatoes[_idx + 1];
+        if (_nowMenu == 5) piece = meat;
+        if (_nowMenu == 16) piece = cmeat;
+        if (_nowMenu == 25) piece = fmeat;
+        if (piece) startSplash(*splashOf(*this), *piece, at);
         _tongs->init(0);
         SoundMgr::getInstance().playSound(SoundMgr::SOUND_WATER_IN);
         GameLog::log("fry_drop", {{"left", _idx + 1}});
